The library loading benchmark times the binary cache form only through a data stream. The program's reader can also take its values straight from bytes held in memory, which is how the library cache is meant to be read at a warm start. That route has no timing here, so a slowdown in it would go unnoticed. Please measure it too, on the same 2,000 entries and the same binary bytes, so that the two binary routes can be compared directly. The run should stop with a clear message if the binary form does not give back 2,000 entries by either route. The existing benchmarks keep their names.

The binary benchmark builds its reader as `TMatDBReader r(s)`, with `s` a stream, and then calls `BinaryRead` in the timed loop. Every small value of the library therefore goes through that stream. This is a valid route, but `TMatDBReader` has a second constructor that takes a `QByteArrayView` and reads from memory. Its declaration explains that the library cache is read whole, and that going through a device for every small value dominated the warm start. The route that matters most to the user is thus the one with no figure here.

I add a third benchmark and leave the stream one as it is. Switching the existing benchmark to the memory reader would be shorter, but its name would then stand for a different measurement, and the cost of the stream could no longer be seen beside the cost of the plain bytes. An argument on the existing benchmark that selects the route would also work, but the library appends arguments to the reported name, so that name would change.

The name of the new benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match part of a name. If I called it `BM_LoadLibraryFromBinaryMemory`, the filter `BM_LoadLibraryFromBinary` would select two benchmarks where it selects one today. With `BM_LoadLibraryFromCacheBytes` that filter still selects only the stream benchmark, and a run without a filter reports three results instead of two.

The memory reader holds only a view, so the bytes must outlive it. `binaryBytes()` returns a reference to a function-level static, which satisfies that. Byte order matters as well: the view constructor assumes big-endian unless told otherwise, and the stream that writes `out` is created without setting an order, so it uses the big-endian default of `QDataStream`. The two agree, and no extra argument is needed. In the timed loop only the `TMaterialsDB` and the reader are constructed on each pass, so the figure contains no stream set-up.

At present `binaryBytes()` returns `out` directly after `BinaryWrite`, without reading it back. That is a weak spot once two routes are to be compared, because a route that delivers fewer entries would look faster. Suppose the memory route gave 1,999 entries. With only a timed loop added, the run would print a time that looks like an improvement. With the read-back check, `qFatal` ends the run with "bench library does not read back from memory". When both routes give 2,000 entries, the check passes silently and `out` is returned as before.

The check goes into a small helper that takes a reader, because the two routes differ only in how that reader is built. It judges by `Count()` and ignores the integer that `BinaryRead` returns. That integer is probably zero on success, but this still has to be checked, and the entry count is what makes the timings comparable. A stream that is cut or does not match raises `EMatDBStreamError`; the helper does not catch it, so it also ends the run. The check runs once, while the static is being initialised, and the new benchmark fetches the bytes before its loop, so none of this enters its measured time.

A few comments have to follow. The heading describes the binary form without its two routes, and two others speak of "both" or "the two" benchmarks. The remark on byte rates says that they have different bases, which stays true between XML and binary. The two binary benchmarks, however, process the same bytes, so their rates can be compared directly, and the comments should say so.

This is a benchmark program, so the read-back check takes the place of a test. It pins down that each route yields 2,000 entries. It does not compare the contents of the entries, which belongs in the tests of the library class. I would not pin down any ratio between the two times either, since that depends on the machine and the build.

@@ -1,5 +1,6 @@
 // Loading a materials library of 2,000 entries through the library file
-// class: from its XML text and from its binary cache form.
+// class: from its XML text and from its binary cache form, the latter both
+// through a data stream and straight from bytes held in memory.
 
 #include "materials/MaterialsDB.h"
 
@@ -36,8 +37,8 @@
   </material>
 )XML";
 
-// The text is built on the first call and kept for the whole run, so both benchmarks work on the
-// same bytes.
+// The text is built on the first call and kept for the whole run, so all benchmarks start from the
+// same library.
 const QByteArray &xmlBytes()
 {
     static const QByteArray bytes = [] {
@@ -55,8 +56,18 @@
     return bytes;
 }
 
-// The binary form is made by loading the XML text and writing the result back, so the two
-// benchmarks read the same 2,000 entries.
+// A route that delivers fewer entries would look faster than it is, so the run stops here unless
+// the reader gives the whole library. The route is named in the message.
+void checkReadsBack(TMatDBReader &reader, const char *route)
+{
+    TMaterialsDB db;
+    db.BinaryRead(reader, QStringLiteral("bench"));
+    if (db.Count() != 2000)
+        qFatal("bench library does not read back from %s", route);
+}
+
+// The binary form is made by loading the XML text and writing the result back, so all benchmarks
+// read the same 2,000 entries.
 const QByteArray &binaryBytes()
 {
     static const QByteArray bytes = [] {
@@ -72,6 +83,11 @@
         QDataStream s(&out, QIODevice::WriteOnly);
         TMatDBWriter w(s);
         db.BinaryWrite(w, QStringLiteral("bench"));
+        QDataStream back(out);
+        TMatDBReader streamReader(back);
+        checkReadsBack(streamReader, "a stream");
+        TMatDBReader memoryReader(out);
+        checkReadsBack(memoryReader, "memory");
         return out;
     }();
     return bytes;
@@ -107,12 +123,29 @@
         TMatDBReader r(s);
         benchmark::DoNotOptimize(db.BinaryRead(r, QStringLiteral("bench")));
     }
-    // Counts the binary size, not the XML size, so the two byte rates have different bases;
-    // compare the times instead.
+    // Counts the binary size, not the XML size, so this byte rate and the XML one have different
+    // bases; compare the times instead.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_LoadLibraryFromBinary)->Unit(benchmark::kMillisecond);
 
+// The route meant for the library cache, which is read whole: the reader takes its values straight
+// from memory, without a stream in between.
+void BM_LoadLibraryFromCacheBytes(benchmark::State &state)
+{
+    // Fetched before the loop, like the input of the other benchmarks. The reader keeps only a
+    // view of these bytes, which live until the end of the run.
+    const QByteArray &bytes = binaryBytes();
+    for (auto _ : state) {
+        TMaterialsDB db;
+        TMatDBReader r(bytes);
+        benchmark::DoNotOptimize(db.BinaryRead(r, QStringLiteral("bench")));
+    }
+    // The same bytes as in BM_LoadLibraryFromBinary, so these two byte rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_LoadLibraryFromCacheBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
